The tests promise that `--gs1-strict` refuses a message with any warning, but the strict mode is only tried on a clean label that it accepts. If the option stopped refusing, these tests would still pass. Please cover the refusal for every message in the GS1 case table: a message with warnings must fail and leave no file behind, and a clean one must be written silently with the plug-in's own image. A refusal must also leave an earlier output file untouched. Add table messages with a fault only in the first or only in the last element, and one with three faults.

The comment at the top of these tests makes two promises. With `--gs1`, a message gets exactly its warnings while the symbol stays the plug-in's own image. With `--gs1-strict`, a message with any warning is refused. The first promise is checked by the parameterized `Gs1Check` test, but the second is not: `WritesAStringWithoutWarnings` passes the clean label `(01)09501101530003(17)251231(10)AB1` and expects status 0, an empty standard error and the right image.

That test shows that strict mode does not refuse too much, but says nothing about whether it refuses at all. If `pmphost` parsed `--gs1-strict` and then ignored it, the clean label would still be written with no output on standard error, and the test would pass. This matters because the option exists for people who would rather have no label than a faulty one.

The smallest remedy would be a single test with one wrong check digit. I prefer to run strict mode over the whole table, because the promise says any warning. The table already holds messages with different kinds of fault, and each row states whether a warning is due: `warnings` is empty or it is not. That list is all a strict test needs in order to know which outcome to expect, so no second table has to be kept in step with the first.

`Gs1Check` is already a fixture over `Gs1Case`, and it is instantiated with `gs1Cases()`. A second `TEST_P` on the same fixture therefore runs for every row without another instantiation, and a row added later gets both checks. I would rather not reuse the name `Gs1Strict` for a parameterized fixture, because a plain `TEST` case already uses it as its suite name, and the two styles are easier to tell apart under separate names.

Take `(01)09501101530004`. At present it runs only with `--gs1`, where the test expects status 0 and the warning that check digit 4 should be 3. With the new test the same message also runs with `--gs1-strict`, and there I expect a status above 0, some text on standard error and an empty scratch folder. For the clean label the new test expects status 0, an empty standard error and the plug-in's image.

I compare the status with zero instead of naming a number, because nothing in these tests fixes the status of a strict refusal. The comparison is `EXPECT_GT`, not a plain inequality, because `ProcessResult` reports a program ended by a signal as a negative status. A crash is not a refusal and should fail the test. For the same reason I require only that standard error is not empty: the wording that strict mode uses still has to be checked before a test pins it down.

Such loose expectations could be met for the wrong reason, for instance if the command line itself were rejected. The clean rows guard against that, since they use the same arguments apart from the message and must succeed. The plain `--gs1` test guards the other side: it shows that each faulty message is one the plug-in does encode, so in strict mode the refusal comes from the option and not from the plug-in.

For the missing output I look at the whole folder through `entries()` and not just at `out.pbm`. That function also lists temporary files, so a half-finished file left next to the target makes the test fail too. The scratch folder is fresh for each test and nothing else is written to it, so an empty list is the right expectation after a refusal.

An output file that already exists is a separate edge case. Someone who reprints a label to the same path should not lose the good image because the new message is refused. The extra test writes `(01)09501101530003` in strict mode, keeps the file's bytes, and then tries `(01)09501101530004` on the same path. The second run must fail, the bytes must be the same as before, and `out.pbm` must be the only entry in the folder. I also assert that the first bytes are not empty, so that two failed reads cannot count as equal.

The table itself deserves a few more rows, because strict mode has to take the whole message into account. A check that looked only at the first element, or only at the last, should be caught. `(17)251231(10)A(01)09501101530004` has its one fault in the third element. The first element takes ten bytes and the second takes five, so the third begins at byte 15, its fourteen digits begin at byte 19, and the check digit is at byte 32.

`(17)250431(10)AB1(01)09501101530003` is the opposite case: 31 April is wrong in the first element, and the two elements after it are clean. The day starts at byte 8, as in the February case next to it. I also add `(11)230229`, because 2023 is not a leap year and its February has days 01 to 28, and an SSCC that ends in 8 where the digit should be 7. The SSCC's eighteen digits start at byte 4, which puts its check digit at byte 21.

The last new row carries three faults in three elements: `(17)251301(10)AB~1(01)09501101530004`. The month is at byte 6, the tilde at byte 16 and the wrong check digit at byte 35. The neighbouring two-fault row already establishes that warnings come in the order of their bytes, and this one extends that to a character fault between two numeric ones. All the new messages reuse warning texts that the table already has for the same kinds of fault, so I introduce no wording that I would have to guess.

The image comparison would now appear in three places, so I move it into `expectPluginImage`, next to the parameters it depends on. It keeps the check that the file can be read, the width check and the bit comparison, and it adds the height. The existing strict test thereby gains the width and height checks, which it does not have today. A small `encodeStrictly` holds the strict command line, because three tests need exactly the same arguments.

`WritesAStringWithoutWarnings` now overlaps with a clean row of the table, but I keep it, because it names the accepting case plainly and no check should be lost. The comment at the top also needs to say what a refusal means for the file and what happens to a clean message, since both are now tested. Only the tests change, so `pmphost` behaves the same for its users.

@@ -1,6 +1,7 @@
 // pmphost's GS1 checks end to end: each --gs1 message gets exactly its warnings on standard error,
 // each naming the AI, the byte and the element, while the symbol stays the plug-in's own image of
-// the message; --gs1-strict refuses a message with any warning.
+// the message; --gs1-strict refuses a message with any warning, leaving the output folder as it was,
+// and writes a message without warnings just as --gs1 alone does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,26 @@
         {"DocumentNumberWithSerial", "(253)9501101530003ABC-1", {}},
         // Check digits, dates and times.
         {"WrongCheckDigit", "(01)09501101530004", {"(01) at byte 17 (element 1): check digit 4 should be 3"}},
+        {"WrongSsccCheckDigit",
+         "(00)106141411234567898",
+         {"(00) at byte 21 (element 1): check digit 8 should be 7"}},
+        // The only fault is in the last of three elements.
+        {"WrongCheckDigitInTheLastElement",
+         "(17)251231(10)A(01)09501101530004",
+         {"(01) at byte 32 (element 3): check digit 4 should be 3"}},
         {"LetterInADigitField", "(01)0950110153000A", {"(01) at byte 17 (element 1): 'A' is not a digit"}},
         {"Month13",
          "(01)09501101530003(17)251301",
          {"(17) at byte 24 (element 2): month 13 is not 01 to 12"}},
         {"Day32", "(17)251232(10)A", {"(17) at byte 8 (element 1): day 32: 2025-12 has days 01 to 31"}},
         {"February30", "(11)250230", {"(11) at byte 8 (element 1): day 30: 2025-02 has days 01 to 28"}},
+        {"February29OutsideALeapYear",
+         "(11)230229",
+         {"(11) at byte 8 (element 1): day 29: 2023-02 has days 01 to 28"}},
+        // The only fault is in the first of three elements.
+        {"April31BeforeCleanElements",
+         "(17)250431(10)AB1(01)09501101530003",
+         {"(17) at byte 8 (element 1): day 31: 2025-04 has days 01 to 30"}},
         {"DayZeroOutsideAis11To17",
          "(8008)25010012",
          {"(8008) at byte 10 (element 1): day 00: 2025-01 has days 01 to 31"}},
@@ -74,6 +89,11 @@
          "(17)251301(01)09501101530004",
          {"(17) at byte 6 (element 1): month 13 is not 01 to 12",
           "(01) at byte 27 (element 2): check digit 4 should be 3"}},
+        {"ThreeFaults",
+         "(17)251301(10)AB~1(01)09501101530004",
+         {"(17) at byte 6 (element 1): month 13 is not 01 to 12",
+          "(10) at byte 16 (element 2): '~' is not in GS1's character set 82",
+          "(01) at byte 35 (element 3): check digit 4 should be 3"}},
     };
 }
 
@@ -83,6 +103,21 @@
         .addDouble("Width", 0.0)
         .addDouble("Height", 0.0)
         .addInt("gs1", 1);
+}
+
+// Checks that the PBM file holds the plug-in's own image of the message.
+void expectPluginImage(const std::filesystem::path& path, const std::string& message) {
+    std::string why;
+    const std::optional<RasterImage> image = readPbm(path, why);
+    ASSERT_TRUE(image.has_value()) << why;
+    const RasterImage direct = encodeDirectly(gs1Parameters(), message);
+    EXPECT_EQ(image->width, direct.width);
+    EXPECT_EQ(image->height, direct.height);
+    EXPECT_TRUE(image->bits == direct.bits);
+}
+
+ProcessResult encodeStrictly(const std::filesystem::path& path, const std::string& message) {
+    return runPmphost({"encode", "--gs1", "--gs1-strict", "-o", path.string(), message});
 }
 
 class Gs1Check : public ::testing::TestWithParam<Gs1Case> {};
@@ -98,12 +133,25 @@
         expected += "pmphost: warning: " + warning + "\n";
     }
     EXPECT_EQ(run.err, expected);
-    std::string why;
-    const std::optional<RasterImage> image = readPbm(folder / "out.pbm", why);
-    ASSERT_TRUE(image.has_value()) << why;
-    const RasterImage direct = encodeDirectly(gs1Parameters(), check.message);
-    EXPECT_EQ(image->width, direct.width);
-    EXPECT_TRUE(image->bits == direct.bits);
+    expectPluginImage(folder / "out.pbm", check.message);
+}
+
+// The same messages with --gs1-strict: the ones with warnings are refused, the others written.
+TEST_P(Gs1Check, StrictRefusesExactlyTheMessagesWithWarnings) {
+    const Gs1Case& check = GetParam();
+    ScratchFolder folder;
+    const ProcessResult run = encodeStrictly(folder / "out.pbm", check.message);
+    if (check.warnings.empty()) {
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        expectPluginImage(folder / "out.pbm", check.message);
+        return;
+    }
+    // An exit status of its own: a program ended by a signal has a negative one.
+    EXPECT_GT(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err, "");
+    // Neither the image nor a temporary file.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gs1Check, ::testing::ValuesIn(gs1Cases()),
@@ -112,14 +160,26 @@
 TEST(Gs1Strict, WritesAStringWithoutWarnings) {
     ScratchFolder folder;
     const std::string message = "(01)09501101530003(17)251231(10)AB1";
-    const ProcessResult run =
-        runPmphost({"encode", "--gs1", "--gs1-strict", "-o", (folder / "out.pbm").string(), message});
+    const ProcessResult run = encodeStrictly(folder / "out.pbm", message);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string why;
-    const std::optional<RasterImage> image = readPbm(folder / "out.pbm", why);
-    ASSERT_TRUE(image.has_value()) << why;
-    EXPECT_TRUE(image->bits == encodeDirectly(gs1Parameters(), message).bits);
+    expectPluginImage(folder / "out.pbm", message);
+}
+
+// A refused message does not cost the user the image an earlier run wrote to the same path.
+TEST(Gs1Strict, ARefusalLeavesAnEarlierFileAsItWas) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "out.pbm";
+    const ProcessResult written = encodeStrictly(path, "(01)09501101530003");
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    const std::string before = readFileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    const ProcessResult refused = encodeStrictly(path, "(01)09501101530004");
+    EXPECT_GT(refused.exitStatus, 0) << refused.err;
+    EXPECT_NE(refused.err, "");
+    EXPECT_TRUE(readFileBytes(path) == before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pbm"});
 }
 
 // Warnings of a batch come with their line numbers in line order, whatever the thread that checked
